On a desktop whose settings portal does not publish `enable-animations`, the game never learns that the player wants less motion. Such a portal may still publish the common `reduced-motion` setting of `org.freedesktop.appearance`, and we ignore it. Blocks then keep sliding for people who asked their desktop to stop that.

Please honour `reduced-motion` when the portal answers that it has no `enable-animations`, both at start and when it changes later. Waiting for the preferences at start should cover it too, within the same time limit. Where `enable-animations` is published, it should go on deciding alone.

The animation preference comes from one place today. `take` maps the animations read to `INTERFACE_SETTINGS` and `ENABLE_ANIMATIONS`, and `apply` sets `style_.fewer_animations` for that pair only. If the portal answers with an error, `take` writes a debug line and returns, and `fewer_animations` keeps the value it had, which is false on a fresh `DesktopStyle`.

The later signals do not help either. `setting_changed` hands every change from the portal to `apply`, so a change of `reduced-motion` under `org.freedesktop.appearance` does get that far. There it matches neither branch, because `apply` knows `color-scheme` as the only key of that namespace. The preference reaches the process and is dropped.

The values I rely on are those of the portal's appearance namespace: `reduced-motion` is an unsigned number, 1 asks for reduced motion and 0 means no preference. I treat any other number as no preference, just as `color-scheme` counts as dark only when it is 1. A value that cannot be read as a number leaves the style alone, which is what a non-boolean `enable-animations` already does.

The main decision is how the two keys relate. I could ask for both at once and reduce motion if either says so, but then a desktop that publishes both could give a different result from today, and I would have to remember two values instead of one. Using `reduced-motion` only when `enable-animations` is missing leaves every desktop that publishes the older key exactly as it is. It also means the extra question goes only to portals that need it.

Missing has to mean that the portal itself said so. An error can also come from the bus because no portal exists, or from a timeout, and a second question would be pointless in the first case and could mean another long wait in the second. So I ask again only when the error name is `org.freedesktop.portal.Error.NotFound`. Any other error ends the read after the debug line, as now.

The second question can reuse `animations_read_`. `ask` already replaces the call, clears `taken` and clears the matching changed flag, so the follow-up gets the same late-answer handling as the first question. What is lacking is a record of which key the read currently stands for. I want the class declaration to stay as it is, and `DesktopSettings` is a `QObject`, so a dynamic property fits: `ask` sets `BY_REDUCED_MOTION` from the key it is given. Any new question about `enable-animations`, for instance to a portal that has taken over the name, then resets it without further code.

`wait` needs attention, because it works out `scheme` and `animations` before it calls `take`. If `take` starts the follow-up question, the old `animations` value is still true and `wait` returns true while an answer is outstanding. The window would then open with full motion and correct itself a moment later. I turn the order round: take first, then count a read as settled when it has no call or is `taken`. A follow-up clears `taken`, so the loop goes on polling under the same deadline.

A read can now have two watchers in its life, and both end in `take` with the same `Read`. If `wait` has already consumed the first answer, the first watcher's signal arrives later and finds either a second call that is not finished, so it returns, or one that is finished, so it takes it. The `taken` flag makes the other watcher's signal harmless. No answer is applied twice.

Changes need an ordering rule as well. If `reduced-motion` changes before the first answer is in, we do not yet know whether `enable-animations` exists, so the change is ignored. Nothing is lost: if the answer is `NotFound`, the follow-up is sent after that change and should read the new value. If the change comes while the follow-up is in flight, `animations_changed_` is set and the older answer is discarded by the check `take` already makes.

The reverse can happen too: a portal says `NotFound` and later announces an `enable-animations` value. From then on that key decides, so `setting_changed` clears the property, and later `reduced-motion` changes are ignored. A follow-up still in flight is discarded through `animations_changed_`. The same flag stops a late `NotFound` from starting a follow-up once `enable-animations` has been announced. The one blemish is that a failed follow-up in that narrow case names `enable-animations` in its debug line.

Take a portal that publishes `reduced-motion` as 1 and answers `NotFound` for `enable-animations`. At present the error is logged, `fewer_animations` stays false, and `wait` reports true. With the new lines the error is logged the same way, `reduced-motion` is asked for, its 1 becomes `fewer_animations` true, and `wait` reports true only after that. If the player then switches the setting off, the change arrives as 0 and `fewer_animations` goes back to false.

Now take a portal that answers `enable-animations` with true and later signals `reduced-motion` as 1. Today that signal falls through `apply` and nothing happens. Afterwards it stops in `setting_changed`, because the property is false, and `fewer_animations` remains false. An `enable-animations` change to false still gives true in both versions, with the same log text.

`setting_changed` and `apply` both have to recognise the same three pairs of namespace and key, so I name the pairs once in `setting_of` and let both use it. The reading of a value moves into `asks_fewer_animations`, since the two keys have opposite senses and different types, and that is the part most easily got backwards. `TALLYROW_ANIMATIONS` is documented as overriding the portal's preference, and as it is applied to the finished style, the new source should fall under it as well.

Tests should use a fake portal on a private bus. One that answers `NotFound` for `enable-animations` and 1 for `reduced-motion` should give `fewer_animations` after `wait` returns true, and a later change to 0 should call the listener with false. One that publishes both should ignore `reduced-motion`. One that knows neither should leave the style unchanged and still let `wait` finish. A follow-up that is never answered should make `wait` return false at its deadline.

@@ -19,6 +19,16 @@
 constexpr const char* COLOR_SCHEME = "color-scheme";
 constexpr const char* INTERFACE_SETTINGS = "org.gnome.desktop.interface";
 constexpr const char* ENABLE_ANIMATIONS = "enable-animations";
+// The common key for the same preference, in APPEARANCE. It counts only where the portal does not
+// publish ENABLE_ANIMATIONS.
+constexpr const char* REDUCED_MOTION = "reduced-motion";
+
+// The error of a portal that is there but does not publish the setting asked for.
+constexpr const char* NOT_FOUND = "org.freedesktop.portal.Error.NotFound";
+
+// The dynamic property of DesktopSettings that says where the animation preference comes from:
+// REDUCED_MOTION while it is true, ENABLE_ANIMATIONS otherwise.
+constexpr const char* BY_REDUCED_MOTION = "by_reduced_motion";
 
 // Read answers with the value in a variant, which older portals wrap in one more.
 QVariant unwrapped(QVariant value) {
@@ -26,6 +36,37 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The settings that the style follows, among all that the portal publishes.
+enum class Setting { Other, ColorScheme, EnableAnimations, ReducedMotion };
+
+Setting setting_of(std::string_view name_space, std::string_view key) {
+    if (name_space == APPEARANCE && key == COLOR_SCHEME) return Setting::ColorScheme;
+    if (name_space == APPEARANCE && key == REDUCED_MOTION) return Setting::ReducedMotion;
+    if (name_space == INTERFACE_SETTINGS && key == ENABLE_ANIMATIONS) {
+        return Setting::EnableAnimations;
+    }
+    return Setting::Other;
+}
+
+bool not_published(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String(NOT_FOUND);
+}
+
+// Whether a value of one of the two animation settings asks for fewer animations; none when the
+// value is not of the setting's type.
+std::optional<bool> asks_fewer_animations(Setting setting, const QVariant& value) {
+    if (setting == Setting::EnableAnimations) {
+        if (value.typeId() != QMetaType::Bool) return std::nullopt;
+        return !value.toBool();
+    }
+    // 1 asks for reduced motion; 0 is no preference, and any other number is taken as none.
+    bool ok = false;
+    const uint motion = value.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return motion == 1;
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
     message << QString::fromLatin1(name_space) << QString::fromLatin1(key);
     read.taken = false;
     (&read == &scheme_read_ ? scheme_changed_ : animations_changed_) = false;
+    if (&read == &animations_read_) {
+        setProperty(BY_REDUCED_MOTION, std::string_view(key) == REDUCED_MOTION);
+    }
     // A portal that is installed but not yet running is started by the bus; its answer then
     // comes late, and is taken like a change.
     read.call = bus_.asyncCall(message);
@@ -120,11 +164,15 @@
     // The answers are received on Qt's bus thread, so they can be polled for here without running
     // the event loop (and anything queued on it) before the window is open.
     const QDeadlineTimer deadline(milliseconds);
+    // Taking an answer may ask a further question in the same read, which is then not taken yet:
+    // the wait goes on for that answer too.
+    const auto settled = [this](Read& read) {
+        take(read);
+        return !read.call || read.taken;
+    };
     for (;;) {
-        const bool scheme = !scheme_read_.call || scheme_read_.call->isFinished();
-        const bool animations = !animations_read_.call || animations_read_.call->isFinished();
-        if (scheme) take(scheme_read_);
-        if (animations) take(animations_read_);
+        const bool scheme = settled(scheme_read_);
+        const bool animations = settled(animations_read_);
         if (scheme && animations) return true;
         if (deadline.hasExpired()) return false;
         QThread::usleep(200);
@@ -136,11 +184,19 @@
     read.taken = true;
     const QDBusMessage reply = read.call->reply();
     const bool scheme = &read == &scheme_read_;
-    const char* name_space = scheme ? APPEARANCE : INTERFACE_SETTINGS;
-    const char* key = scheme ? COLOR_SCHEME : ENABLE_ANIMATIONS;
+    const bool by_motion = !scheme && property(BY_REDUCED_MOTION).toBool();
+    const char* name_space = scheme || by_motion ? APPEARANCE : INTERFACE_SETTINGS;
+    const char* key = ENABLE_ANIMATIONS;
+    if (scheme) key = COLOR_SCHEME;
+    if (by_motion) key = REDUCED_MOTION;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         game_logger()->debug("desktop settings: no {} {} ({})", name_space, key,
                              reply.errorMessage().toStdString());
+        // A portal that does not publish the one animation setting may publish the other. Any
+        // other error (no portal, no answer in time) would only come again.
+        if (!scheme && !by_motion && !animations_changed_ && not_published(reply)) {
+            ask(read, APPEARANCE, REDUCED_MOTION);
+        }
         return;
     }
     // A change that came first is newer than this answer.
@@ -157,14 +213,31 @@
     }
     const std::string ns = name_space.toStdString();
     const std::string k = key.toStdString();
-    if (ns == APPEARANCE && k == COLOR_SCHEME) scheme_changed_ = true;
-    if (ns == INTERFACE_SETTINGS && k == ENABLE_ANIMATIONS) animations_changed_ = true;
+    switch (setting_of(ns, k)) {
+        case Setting::ColorScheme:
+            scheme_changed_ = true;
+            break;
+        case Setting::EnableAnimations:
+            // Published after all, if the portal said otherwise before: it decides from now on.
+            setProperty(BY_REDUCED_MOTION, false);
+            animations_changed_ = true;
+            break;
+        case Setting::ReducedMotion:
+            // Where ENABLE_ANIMATIONS is published, it decides alone. While that is still being
+            // asked, this change can be let go: the question for REDUCED_MOTION comes after it.
+            if (!property(BY_REDUCED_MOTION).toBool()) return;
+            animations_changed_ = true;
+            break;
+        case Setting::Other:
+            break;
+    }
     if (apply(ns, k, unwrapped(value.variant()))) changed();
 }
 
 bool DesktopSettings::apply(std::string_view name_space, std::string_view key,
                             const QVariant& value) {
-    if (name_space == APPEARANCE && key == COLOR_SCHEME) {
+    const Setting setting = setting_of(name_space, key);
+    if (setting == Setting::ColorScheme) {
         // 1 prefers dark; 0 (no preference) and 2 (prefers light) keep the light palette.
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
@@ -174,12 +247,12 @@
         style_.dark = dark;
         return true;
     }
-    if (name_space == INTERFACE_SETTINGS && key == ENABLE_ANIMATIONS) {
-        if (value.typeId() != QMetaType::Bool) return false;
-        const bool fewer = !value.toBool();
-        game_logger()->debug("desktop settings: {} animations", fewer ? "fewer" : "all");
-        if (fewer == style_.fewer_animations) return false;
-        style_.fewer_animations = fewer;
+    if (setting == Setting::EnableAnimations || setting == Setting::ReducedMotion) {
+        const std::optional<bool> fewer = asks_fewer_animations(setting, value);
+        if (!fewer) return false;
+        game_logger()->debug("desktop settings: {} animations", *fewer ? "fewer" : "all");
+        if (*fewer == style_.fewer_animations) return false;
+        style_.fewer_animations = *fewer;
         return true;
     }
     return false;
